The two file browser tests for choosing a file, one where the browser stays open and one where it leaves, only pick files that lie directly in the root folder. There the folder reported to the master is always the root, so a wrong folder for a file in a subfolder would pass both tests. The leaving test also counts the write without checking which file was written. Both tests should cover files in the root and in subfolders, check the reported path, and confirm that entering a folder does not close the browser when choosing a file would.

chooseFileStaysOpen opens the browser at the root, chooses entry 4, clears the trace, chooses entry 4 again and compares the trace. It expects the folder under key 12303 and then the file under key 12302. Both expected values are built from canonicalRoot, because b.JPG lies directly in the root. chooseFileLeaves sets 702 to true, chooses entry 3, and checks that one write to 12302 exists, that the parent page is active and that the title line was not refreshed.

The weakness is that the folder of the chosen file and the root of the browser are the same path in both tests. A browser that always wrote its root under 12303, whatever folder was open, would satisfy the present comparison. A browser that built the file path from the root and the file name would also satisfy it. The master receives these two values in separate writes, so a wrong folder is a plausible mistake and one that these two tests could not catch. In chooseFileLeaves the gap is wider, since the test would accept any value under 12302 as long as it is written once.

Two inputs show the difference. For b.JPG the present lines expect "set 12303=<root> (-1)" followed by "set 12302=<root>/b.JPG (-1)", and the new lines expect exactly the same. For pic.bmp in Fotos there is no expectation today. The new lines enter entry 1 of the root, choose entry 1 of the subfolder, and expect "set 12303=<root>/Fotos (-1)" followed by "set 12302=<root>/Fotos/pic.bmp (-1)". A browser that reported the root as the folder would now fail on the first of these two strings.

I prefer data rows to two more test functions. The sequence of steps is identical for a file in the root and for one in a subfolder, apart from entering the folder first, and the file already uses the _data form for its other tables. Each row needs the path relative to the root, the row of the folder to enter, with -1 for none, and the row of the file. The expected folder follows from the path, so a separate column for it would only be one more thing to keep consistent. The leaving test can take the same rows by calling the first data function, which keeps both ways of choosing on the same set of files.

The existing choices have to survive as rows. The leaving test uses entry 3, which is a.png, and the other test uses entry 4, which is b.JPG, so both go into the table and each test now runs over both. Fotos/pic.bmp is the simplest subfolder case. For big I take f280.png at entry 281, because its cursor is far beyond the five lines of the window. This also checks that a choice after scrolling reports the right file. In a subfolder the up row takes entry 0, so the file numbers are counted after it.

The expected paths must be resolved, because the temporary folder may itself be reached through a link and the present test already compares against a canonical root. I resolve the whole file path once and take its folder from the result. None of the chosen files is a link, so resolving does not move any of them to another place. A row for a linked file would raise the separate question of whether the link or its target is reported, and I leave that out of this table.

With 702 set, entering a folder is worth its own check. That value decides whether choosing a file closes the browser, and opening a folder with the same knob release must not count as such a choice. If it did, the parent would be active before the file is ever reached. The leaving test therefore checks that the browser is still the active page after entering the folder, and only then chooses the file.

The test that stays open should also pin down that the listing does not move after a choice. It already checks the cursor, which now has to equal the file's entry instead of the fixed 4. I add a comparison of the current path with the file's folder, since in a subfolder a jump back to the root is a real possibility. The title line check stays as it is and now holds for each row. Each row builds its own tree, which costs some file creation but keeps the rows independent.

@@ -155,7 +155,9 @@
     void listsRoot();
     void rowIcons();
     void upRowOnlyBelowRoot();
+    void chooseFileStaysOpen_data();
     void chooseFileStaysOpen();
+    void chooseFileLeaves_data();
     void chooseFileLeaves();
     void startFolder_data();
     void startFolder();
@@ -244,37 +246,72 @@
     QVERIFY(f.master().m_writes.isEmpty());
 }
 
+void TestFileBrowserSub::chooseFileStaysOpen_data()
+{
+    // path is relative to the root. folderEntry is the row of the folder to enter first, -1 for a
+    // file in the root itself. fileEntry counts in the listing that holds the file, where the up
+    // row of a subfolder is entry 0.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("folderEntry");
+    QTest::addColumn<int>("fileEntry");
+    QTest::newRow("first file of the root") << "a.png" << -1 << 3;
+    QTest::newRow("suffix in capitals") << "b.JPG" << -1 << 4;
+    QTest::newRow("in a subfolder") << "Fotos/pic.bmp" << 1 << 1;
+    QTest::newRow("far down a subfolder") << "big/f280.png" << 0 << 281;
+}
+
 void TestFileBrowserSub::chooseFileStaysOpen()
 {
-    Tree tree;
-    BrowserFixture f(tree.root());
-    f.open();
-    // Entry 4 is b.JPG, after three folders and a.png. The first choice moves the cursor there;
-    // with the trace cleared, the second one shows that the browser is still usable and what
-    // exactly one choice writes.
-    f.choose(4);
+    QFETCH(QString, path);
+    QFETCH(int, folderEntry);
+    QFETCH(int, fileEntry);
+    Tree tree;
+    BrowserFixture f(tree.root());
+    f.open();
+    if (folderEntry >= 0)
+        f.choose(folderEntry);
+    // The first choice moves the cursor to the file; with the trace cleared, the second one shows
+    // that the browser is still usable and what exactly one choice writes.
+    f.choose(fileEntry);
     f.master().m_trace.clear();
-    f.choose(4);
-    const QString canonicalRoot = QFileInfo(tree.root()).canonicalFilePath();
-    const QString file = canonicalRoot + QStringLiteral("/b.JPG");
+    f.choose(fileEntry);
+    const QString file = QFileInfo(tree.root() + QLatin1Char('/') + path).canonicalFilePath();
+    const QString folder = QFileInfo(file).path();
     // The folder is written before the file, both without a selector, which the trace shows as -1.
     QCOMPARE(f.master().m_trace,
-             QStringList({QStringLiteral("set 12303=%1 (-1)").arg(canonicalRoot),
+             QStringList({QStringLiteral("set 12303=%1 (-1)").arg(folder),
                           QStringLiteral("set 12302=%1 (-1)").arg(file)}));
     QCOMPARE(f.pBrowser->strGetChosenFile(), file);
     QCOMPARE(f.master().pGetActiveSubController(), f.pBrowser);
-    QCOMPARE(f.pBrowser->iGetCurrentEntry(), 4);
+    QCOMPARE(f.pBrowser->strGetCurrentPath(), folder);
+    QCOMPARE(f.pBrowser->iGetCurrentEntry(), fileEntry);
+}
+
+// The same files as for the browser that stays open.
+void TestFileBrowserSub::chooseFileLeaves_data()
+{
+    chooseFileStaysOpen_data();
 }
 
 void TestFileBrowserSub::chooseFileLeaves()
 {
+    QFETCH(QString, path);
+    QFETCH(int, folderEntry);
+    QFETCH(int, fileEntry);
     Tree tree;
     BrowserFixture f(tree.root());
     // Set before opening; this one value makes the difference to chooseFileStaysOpen().
     f.master().m_values.insert(702, true);
     f.open();
-    f.choose(3);
+    if (folderEntry >= 0) {
+        f.choose(folderEntry);
+        // Entering a folder is no choice, so it does not close the browser.
+        QCOMPARE(f.master().pGetActiveSubController(), f.pBrowser);
+    }
+    f.choose(fileEntry);
     QCOMPARE(f.master().writesOf(12302).size(), 1);
+    QCOMPARE(f.master().writesOf(12302).first().value.toString(),
+             QFileInfo(tree.root() + QLatin1Char('/') + path).canonicalFilePath());
     QCOMPARE(f.master().pGetActiveSubController(), f.pParent);
     // The browser's leave does not refresh the title line.
     QCOMPARE(f.titleRefreshes(), 0);
